The toaster tests end a pull only by lifting the finger, and they have one finger on the screen at a time. Touches can also be cancelled, and children rest a palm or a second finger on the screen while they pull. A regression in either case would go unnoticed. Extend the tests so that a cancelled pull is held to the same expectations as a lifted one: halfway down, during the pause after a step, and once the bread is in. Also show that another finger, landing before or during a pull, neither steers it, ends it, takes it over nor triggers the menu or previous button.

The two tests about ending a pull early both call upAt, so they cover only a lifted finger. One releases after 10 steps and expects the lever to stay where it is. The other releases during the pause after the first step and expects the pending re-arm to be gone. A touch can end in another way, because TestRunner has cancel beside up, and ScreenFrame documents onTouchCancelled as calling onTouchEnded with the same arguments. Nothing in the toaster tests holds the toaster to that.

The second gap is the number of fingers. The fixture's downAt, downOn, moveTo and upAt all take a finger id that defaults to kFinger, but the toaster tests never pass another one. Yet GestureOwner exists because children rest a palm or a second finger on the screen, and its header names pulling the lever as one of the gestures that a finger owns. The lever is also the kind of control for which this matters, since the pull takes seconds and the other hand is free.

If ownership broke, the failure would be easy to miss. The lever follows touchPoint, which is a single field on the screen. If the moves of a second finger reached onTouchMoved, they would probably overwrite that point, and the lever would then follow the wrong hand. If its lift reached onTouchEnded, the first finger would lose the lever in the middle of a pull. Tests with one finger would pass in both situations.

For the way a touch ends, I prefer to parameterise the two existing tests instead of copying them. What they check is exactly what should hold after a cancel: the step count, the lever's position, the tag and the number of running actions. A copy would let the two versions drift apart. So they become TEST_P cases of a ToasterRelease suite, with one case for a lifted touch and one for a cancelled touch, and all their expectations stay. The halfway test gets a name that no longer speaks only of lifting.

The fixture header has no helper for cancelling, and I do not want to change a header that other stations share for the sake of this file. A small letGo in the Toaster class is enough. It either calls upAt or queues runner->cancel at the converted point and runs one frame, which is what upAt does for a lift. Both cases therefore use the same number of frames, and the frame counts in the tests keep their meaning.

Take the halfway test as an example. The finger holds 50 units below the rest position, and at 5 units a step the lever makes 10 steps. Today the test lifts the finger, waits two seconds and expects 10 steps and an offset of -50. With the new parameter the same numbers are also expected after a cancel, and the next pull has to bring the count to 20. If a cancel left the lever held, touchPoint would still be at the old height and the lever would not move, so the position alone would not reveal it.

That is why the test with the release during the pause matters more for cancelling. There the lever has made one step towards a finger 100 units below, so a lever that is still held has somewhere to go. After a cancel the tag has to stay 1, no action may be running on the lever, and the count has to stay 1. A cancel that did not reach the release code would fail these checks after the 10 frames that the test waits.

The third moment is after the 34th step, when the lever is locked and the bread toasts. Releasing at that point must not disturb the pop-up, whichever way the touch ends. The new test lets go directly after the last step and expects the lever at -170 until 240 frames after that step. It expects the lever and both slices back in place 30 frames later, with "Sparkle9.mp3" played once. I compute the wait from runner->frames(), so the frame that letGo uses is not counted twice.

For the other finger there are two orders of landing, and GestureOwner describes them separately. A palm that landed first becomes a bystander when another finger starts a gesture. A finger that lands during a gesture is a bystander from the start. Both remain so until they lift. An error could affect one path and not the other, so each order gets its own test.

In the palm-first test the palm lands on an empty spot, the finger takes the lever towards -100, and the palm then moves to 40 units above the rest position. The lever is not pulled by a finger above it, so a palm that steered would stall the lever early. The expected result is 20 steps. Then the palm goes, by lift or by cancel, and the pulling finger moves on to -150. Reaching 30 steps shows that the palm's departure did not release the lever, and 30 is still below the 34 at which the bread goes in.

For a finger that lands during the pull, the place of landing matters, so this is a table: on the lever, below it, on the toaster, on the menu button and on the previous button. The lever is first brought to rest at 10 steps. The second finger then lands and moves to -200. If that move were heard, the lever would have a reason to go on down to the 34th step. The new lines expect it to remain at 10 steps with tag 10, which means that it is still held. After the second finger lifts, the first one continues to 20.

The two button cases need some care. A control that is accepted sets the busy opacity of 254 on menuButton and leads to another scene after its pulse, and the view pointer would then be stale. So the opacity check is an ASSERT placed directly after the landing. A failure there ends the test before it touches a screen that may be gone. The count of "Tap Button.mp3" is checked as well, because leaveBy plays that sound first.

The remaining case is a takeover. A second finger lies on the lever when the first one goes, and it then slides down to -150. GestureOwner says that a bystander is never seen by the screen, so the lever has to stay at 10 steps for a full second, which would otherwise be enough for about ten more. A new touch then has to work again and bring the count to 20. That also guards against ownership that is never given back. This test belongs in the release suite, because the first finger may be lifted or cancelled.

I rely on the toaster's touch-down handler claiming the gesture when it takes the lever. The header of GestureOwner says so for pulling the lever, and I take that as the contract, although the handler itself is still worth a look before I rely on it. The checks use only step counts, positions, the tag, the number of running actions, the opacity and the played sounds. I leave out gestureFinger(), since the outcome for the child is what should be pinned down and not the bookkeeping behind it.

@@ -1,5 +1,6 @@
 // The toaster: layout, the lever pulled by a finger below it, the bread going in, toasting and
-// popping up, the click spacing, and where the controls lead.
+// popping up, the click spacing, touches that are cancelled or joined by another finger, and where
+// the controls lead.
 #include <algorithm>
 #include <ostream>
 #include <vector>
@@ -29,6 +30,17 @@
         // height and already brings the first step.
         downOn(view->lever);
         moveTo(finger);
+    }
+    // A second finger or a resting palm, beside the kFinger that pulls.
+    static constexpr int kPalm = 2;
+    // Ends the touch of `finger` at a layer point, lifted or cancelled; one frame either way.
+    void letGo(bool cancelled, Vec2 at, int finger = kFinger) {
+        if (cancelled) {
+            runner->cancel(finger, design(at));
+            frames(1);
+        } else {
+            upAt(at, finger);
+        }
     }
     // Frames until the lever stops moving with the finger held where it is (at most `limit`).
     int runUntilStill(int limit = 600) {
@@ -170,14 +182,26 @@
     EXPECT_EQ(view->lever->getTag(), 10);  // still held, waiting for the finger to go lower
 }
 
-TEST_F(Toaster, LiftingHalfwayKeepsTheLeverWhereItIsAndANewPullContinues) {
+// The two ways a touch can end. The toaster must not tell them apart.
+struct ReleaseCase {
+    const char* what;
+    bool cancelled;
+};
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.what; }
+
+class ToasterRelease : public Toaster, public ::testing::WithParamInterface<ReleaseCase> {};
+
+const ReleaseCase kReleaseCases[] = {{"lifted", false}, {"cancelled", true}};
+INSTANTIATE_TEST_SUITE_P(Endings, ToasterRelease, ::testing::ValuesIn(kReleaseCases));
+
+TEST_P(ToasterRelease, EndingHalfwayKeepsTheLeverWhereItIsAndANewPullContinues) {
     start(1);
     untilTouchable();
     holdLever(kRest + Vec2(0, -50));
     runUntilStill();
     // 50 units at 5 a step.
     ASSERT_EQ(view->leverSteps, 10);
-    upAt(kRest + Vec2(0, -50));
+    letGo(GetParam().cancelled, kRest + Vec2(0, -50));
     seconds(2.0);
     EXPECT_EQ(view->leverSteps, 10);
     EXPECT_EQ(lever(), kRest + Vec2(0, -50));  // no spring back
@@ -191,12 +215,12 @@
     EXPECT_EQ(lever(), kRest + Vec2(0, -100));
 }
 
-TEST_F(Toaster, AReleaseDuringThePauseLetsTheLeverGoSoATouchBelowItMovesNothing) {
+TEST_P(ToasterRelease, DuringThePauseLetsTheLeverGoSoATouchBelowItMovesNothing) {
     start(1);
     untilTouchable();
     holdLever(kRest + Vec2(0, -100));
     ASSERT_EQ(view->lever->getTag(), 1);  // pausing after the first step
-    upAt(kRest + Vec2(0, -100));
+    letGo(GetParam().cancelled, kRest + Vec2(0, -100));
     // Longer than the 6-frame pause, so a re-arm left running would have set the tag back to 10 by
     // now.
     frames(10);
@@ -216,6 +240,96 @@
     // 19 further steps follow the one already made.
     EXPECT_EQ(view->leverSteps, 20);
 }
+
+TEST_P(ToasterRelease, AfterTheLastStepLeavesTheBreadToPopUpOnTime) {
+    start(1);
+    untilTouchable();
+    pullAllTheWay();
+    const uint64_t in = runner->frames();
+    letGo(GetParam().cancelled, kRest + Vec2(0, -300));
+    EXPECT_EQ(lever(), kRest + Vec2(0, -170));
+    runner->step(static_cast<int>(in + 240 - runner->frames()));  // 4.0 s after the 34th step
+    EXPECT_EQ(lever(), kRest + Vec2(0, -170));
+    frames(30);  // 4.5 s: the bread is up
+    EXPECT_EQ(lever(), kRest);
+    EXPECT_EQ(view->breadSlices[0]->getPosition(), kBackSlice);
+    EXPECT_EQ(view->breadSlices[1]->getPosition(), kFrontSlice);
+    EXPECT_EQ(plays("Sparkle9.mp3"), 1);
+}
+
+TEST_P(ToasterRelease, OfThePullingFingerDoesNotHandTheLeverToASecondOne) {
+    start(1);
+    untilTouchable();
+    holdLever(kRest + Vec2(0, -50));
+    runUntilStill();
+    ASSERT_EQ(view->leverSteps, 10);
+    downOn(view->lever, kPalm);
+    letGo(GetParam().cancelled, kRest + Vec2(0, -50));
+    // A lever held by the second finger would make about ten steps in this second.
+    moveTo(kRest + Vec2(0, -150), kPalm);
+    frames(60);
+    EXPECT_EQ(view->leverSteps, 10);
+    EXPECT_EQ(lever(), kRest + Vec2(0, -50));
+    upAt(kRest + Vec2(0, -150), kPalm);
+    // With both fingers gone a new touch takes the lever as usual.
+    holdLever(lever() + Vec2(0, -50));
+    runUntilStill();
+    EXPECT_EQ(view->leverSteps, 20);
+}
+
+TEST_P(ToasterRelease, OfAPalmThatLandedFirstDoesNotEndThePull) {
+    start(1);
+    untilTouchable();
+    downAt(Vec2(150, 200), kPalm);  // on nothing usable
+    holdLever(kRest + Vec2(0, -100));
+    // A finger above the lever pulls nothing, so a palm that steered would stall it here.
+    moveTo(kRest + Vec2(0, 40), kPalm);
+    runUntilStill();
+    EXPECT_EQ(view->leverSteps, 20);
+    letGo(GetParam().cancelled, kRest + Vec2(0, 40), kPalm);
+    moveTo(kRest + Vec2(0, -150));
+    runUntilStill();
+    EXPECT_EQ(view->leverSteps, 30);
+    EXPECT_EQ(lever(), kRest + Vec2(0, -150));
+}
+
+struct SecondFingerCase {
+    const char* what;
+    Vec2 landing;  // a layer point, touched while the lever is held 50 below its rest position
+};
+void PrintTo(const SecondFingerCase& c, std::ostream* os) { *os << c.what; }
+
+class ToasterSecondFinger : public Toaster, public ::testing::WithParamInterface<SecondFingerCase> {};
+
+TEST_P(ToasterSecondFinger, LandingDuringAPullNeitherSteersNorEndsItNorTapsAControl) {
+    start(1);
+    untilTouchable();
+    holdLever(kRest + Vec2(0, -50));
+    runUntilStill();
+    ASSERT_EQ(view->leverSteps, 10);
+    downAt(GetParam().landing, kPalm);
+    // Ends the test at once, since a control that was taken would soon replace the screen.
+    ASSERT_EQ(view->menuButton->getOpacity(), 255);
+    // Far below the lever: heard, this move would pull it on.
+    moveTo(kRest + Vec2(0, -200), kPalm);
+    runUntilStill();
+    EXPECT_EQ(view->leverSteps, 10);
+    EXPECT_EQ(lever(), kRest + Vec2(0, -50));
+    EXPECT_EQ(view->lever->getTag(), 10);  // still held by the first finger
+    EXPECT_EQ(plays("Tap Button.mp3"), 0);
+    upAt(kRest + Vec2(0, -200), kPalm);
+    moveTo(kRest + Vec2(0, -100));
+    runUntilStill();
+    EXPECT_EQ(view->leverSteps, 20);
+    EXPECT_EQ(lever(), kRest + Vec2(0, -100));
+}
+
+const SecondFingerCase kSecondFingerCases[] = {
+    {"on the lever", {614, 382}},       {"below the lever", {614, 300}},
+    {"on the toaster", {384, 350}},     {"on the menu button", {60, 1094}},
+    {"on the previous button", {60, 984}},
+};
+INSTANTIATE_TEST_SUITE_P(Landings, ToasterSecondFinger, ::testing::ValuesIn(kSecondFingerCases));
 
 TEST_F(Toaster, The34thStepPutsTheBreadInAndItPopsUpToastedAfterFourSeconds) {
     start(1);
